Transport-stream time stamps run on a clock that starts again at zero after about 26.5 hours. When that happens between two files of one recording, the second file is listed as a recording of its own, although it follows on exactly. When it happens inside a file, that file adds nothing to the duration. Please make files that continue across the clock's restart count as one recording, with repeated pictures still skipped at the right point, and give a file that contains the restart its real length. Files whose clock does not restart must be treated as they are today.

`ContinuesRecording` takes `next.first_picture_us - before.last_picture_us` and accepts it when it is no more than one picture ahead, or no more than two pictures back, with `kRoundingUs` of tolerance on both sides. That is right as long as both times are counted from the same zero. Transport-stream stamps are 33-bit counts of a 90 kHz clock, so they return to zero after 2^33 / 90000 seconds, which is 95443717689 microseconds when rounded. Across that point the plain subtraction is wrong by a whole turn of the clock.

Take a picture length of 40000 microseconds, where the first file's last picture is at 95443677689 and the second file's first picture is at 0. The present step is -95443677689, far below the lower bound of -80002, so the function returns false and the files become two recordings. With the turn added back, the step is 40000, which is within the upper bound of 40002, and they join.

Correcting `ContinuesRecording` alone would do harm. `Add` decides separately whether pictures are repeated, with `ends.first_picture_us <= before_->last_picture_us`, and that is true for any pair where the clock restarts in between. In the same example it would set `in_time` to 95443717689 in a file that starts at 0. The whole file would then count as already shown and its duration would come out as zero. So both places have to use the same step, and I put it in one helper, `StepBetween`.

The start after repeated pictures also has to be expressed on the right clock. `in_time` is documented as a time on the file's own clock, and today it is derived from the previous file's last picture. Without a restart the two clocks agree, but across one they do not. I compute it as the next file's first picture, minus the step, plus one picture length. With no restart this reduces to the present sum of the previous last picture and one picture length, so ordinary splits keep their values.

Suppose the first file contains the restart and its last picture is reported as 95443757689, counted on past the turn, while the second file starts at 0 and repeats two pictures. The step becomes -40000, so the new start is 0 + 40000 + 40000 = 80000. That skips exactly the pictures at 0 and 40000. The present lines do not join this pair at all, and their formula would have given 95443797689, which means nothing on the second file's clock.

The duration has the same fault inside a single file. If a file has its first picture at 95443637689 and its last at 40000, the present expression is negative and `std::max` turns it into 0. The file really holds four pictures, and `PicturesEnd` brings the result to 160000. Whether `ReadStreamEnds` reports such a file with a small last time or one already counted past the turn probably depends on how libavformat handles the wrap. The new code gives the right length in both cases, because it adds a turn only when the last time lies far before the first.

The threshold needs care, because a last time before the first can also come from a plain break in the stamps. I treat only a difference of more than half a turn, about 13 hours, as a restart. A file whose stamps jump back by a minute still gets zero, instead of a false length of more than 26 hours. For a single file I correct only in the backward direction, because a file that really runs for 14 hours forward must keep its length. Between two files I correct in both directions, since either one may be the one reported on the far side of zero.

One alternative is to reduce all times modulo the turn as soon as they are read. That would disturb `in_time`, which has to match the stamps of the file it belongs to, and it would shorten files that are already counted past the turn. Another is to keep a running offset in `LooseJoiner`, but `ContinuesRecording` is also called from `play_item_check.cpp` with just two `StreamEnds`, so the comparison has to work from those two values alone. That caller will now accept a pair that runs on across a restart, which fits the rule it asks about. I still want to check what it does with the two times afterwards.

Joining does not become noticeably looser. A wrong match across the restart would need two files whose times differ by almost exactly one turn, to within the same few pictures as before, and whose `streams` are equal. When repeated pictures straddle the restart, `in_time` can exceed 95443717689, because it is counted on from the file's first picture. Whatever plays the part should be checked against that case.

Tests can call `ContinuesRecording` directly with hand-made `StreamEnds`. They should pin down the 0 against 95443677689 pair, the repeating pair from above, a second file that starts several pictures after the restart and must be refused, and a clock reset to zero after a few minutes, which must also be refused. The start of 80000 and the length of 160000 need `JoinLooseFiles` with small stream files stamped near the end of the clock. An ordinary split with repeated pictures should sit beside them to show that its `in_time` and duration are unchanged.

@@ -15,6 +15,11 @@
 
 // Time stamps of 90 kHz rounded to microseconds differ by one now and then.
 constexpr int64_t kRoundingUs = 2;
+// The clock of a transport stream counts 90 kHz in 33 bits, then starts again at zero: one turn
+// is 2^33 / 90000 seconds, some 26.5 hours, here rounded to a microsecond.
+constexpr int64_t kClockTurnUs = ((int64_t{1} << 33) * 1000000 + 45000) / 90000;
+// Times further apart than this are taken to lie on two sides of the clock's restart.
+constexpr int64_t kHalfClockTurnUs = kClockTurnUs / 2;
 // A split may start the next file with the last pictures of the one before, a picture or two;
 // a file that starts further back is another recording on a clock that happens to be near.
 constexpr int64_t kMostRepeatedPictures = 3;
@@ -22,6 +27,34 @@
 // One picture's length, from whichever of the two files tells it.
 int64_t PictureLength(const StreamEnds& before, const StreamEnds& next) {
   return before.picture_us > 0 ? before.picture_us : next.picture_us;
+}
+
+// From the last picture of the file before to the first picture of the next, also when the clock
+// started again in between; zero or less when the next file repeats pictures.
+int64_t StepBetween(const StreamEnds& before, const StreamEnds& next) {
+  const int64_t step = next.first_picture_us - before.last_picture_us;
+  if (step < -kHalfClockTurnUs) return step + kClockTurnUs;
+  // The file before may be the one whose times are counted from the later zero.
+  if (step > kHalfClockTurnUs) return step - kClockTurnUs;
+  return step;
+}
+
+// Where the next file goes on with pictures that the file before did not show; none when it
+// repeats nothing. Counted from the next file's first picture, so that it is a time on that
+// file's own clock even when the clock started again since the file before.
+std::optional<int64_t> NewPicturesFrom(const StreamEnds& before, const StreamEnds& next) {
+  const int64_t step = StepBetween(before, next);
+  if (step > 0) return std::nullopt;
+  return next.first_picture_us - step + PictureLength(before, next);
+}
+
+// The end of a file's last picture, counted on past the clock's turn when the clock started
+// again within the file. A last picture only a little before the first is a break in the time
+// stamps, not a restart, and is left as it is.
+int64_t PicturesEnd(const StreamEnds& ends) {
+  const int64_t end = ends.last_picture_us + ends.picture_us;
+  const bool restarted = ends.first_picture_us - ends.last_picture_us > kHalfClockTurnUs;
+  return restarted ? end + kClockTurnUs : end;
 }
 
 class LooseJoiner {
@@ -39,19 +72,16 @@
     RecordingPart part{file, std::nullopt, std::nullopt};
     const bool joins = current_ && before_ && file.parent_path() == before_file_.parent_path() &&
                        ContinuesRecording(*before_, ends);
-    int64_t start = ends.first_picture_us;
-    if (joins && ends.first_picture_us <= before_->last_picture_us) {
-      // Pictures the file before already showed are skipped.
-      start = before_->last_picture_us + PictureLength(*before_, ends);
-      part.in_time = start;
-    }
+    // Pictures the file before already showed are skipped.
+    if (joins) part.in_time = NewPicturesFrom(*before_, ends);
+    const int64_t start = part.in_time.value_or(ends.first_picture_us);
     if (!joins) Finish();
     if (!current_) current_.emplace();
     current_->parts.push_back(part);
     std::error_code error;
     current_->size_bytes += fs::file_size(file, error);
     if (ends.has_pictures) {
-      current_->duration_us += std::max<int64_t>(0, ends.last_picture_us + ends.picture_us - start);
+      current_->duration_us += std::max<int64_t>(0, PicturesEnd(ends) - start);
     } else {
       scan_.notes.push_back(ShownPath(file, folder_) + ": no pictures found; listed alone");
     }
@@ -78,7 +108,7 @@
   if (!before.has_pictures || !next.has_pictures || before.streams != next.streams) return false;
   const int64_t picture = PictureLength(before, next);
   if (picture <= 0) return false;
-  const int64_t step = next.first_picture_us - before.last_picture_us;
+  const int64_t step = StepBetween(before, next);
   return step >= -(kMostRepeatedPictures - 1) * picture - kRoundingUs &&
          step <= picture + kRoundingUs;
 }
